The debt and balance reports can show a contract with a lease period that is not its own current one. A period that another contract names as current is listed under the contract it belongs to, while the detail reports put its balance on the places of the contract that names it, so master and detail disagree. The accounting computation also merges separate contracts into one row when number, tenant name, dates and amounts are equal. Take a contract only with the current period that belongs to it, and give each contract its own accounting row, keeping the result columns unchanged.

There are two links between a contract and its current period. The contract names the period in `zm.LehotaID`, and the period names its contract in `lh.ZmluvaID`. In sound data the two agree, but the statements here never check both. `openContractPeriods` joins only on `zm.ID = lh.ZmluvaID`, and `detailMiesta` joins only on `lh.ID = zm.LehotaID`.

`openContractPeriods` starts from `P::currentPeriods(debt)`, which gives the periods that are the current period of some contract. The word "some" is the cause of the first fault. Once such a period is in the set, the WHERE clause attaches it to the contract it belongs to, and it never asks whether that contract is the one that made the period current.

Take period 7 with `ZmluvaID` 2 and a balance of -20, and let contract 1 hold `LehotaID` 7. Contract 2 holds `LehotaID` 9, and period 9 belongs to contract 2 with a balance of 0. Both contracts are open and have tenants. Under the present lines period 7 qualifies because contract 1 points at it, then joins contract 2 through `lh.ZmluvaID`. A master report that tests for a balance below zero therefore lists contract 2 as owing 20, although its own current period is settled.

The detail statement gives the opposite answer for the same rows. It walks from `Zmluva` to the period by `zm.LehotaID`, so contract 1 gets period 7 and its places pass the same test. The print code reads the master and the detail as a pair, so the page gets a master row for contract 2 and place rows for contract 1. Neither half matches the other.

The remedy is one pairing rule, used by both: the contract is open, the period names the contract, and the contract names the period. I put it in a small function, `ownCurrentPeriod`, that returns the condition text on the aliases `zm` and `lh`. The two statements drifted apart because each wrote its own half of the rule, so a shared fragment is worth more here than a second condition typed into each of them.

With the new lines the example gives contract 2 only period 9. Its balance of 0 fails the test for a debt, so the contract is absent from the master. Contract 1 fails the pairing, since period 7 does not name it, so its places are absent from the detail. Asked for any balance, the master lists contract 2 once with 0, and the detail lists the places of contract 2.

I considered following `zm.LehotaID` alone, as the detail does now. It would keep contract 1 in the reports, but it would charge that contract with a period recorded for contract 2, and a period named by two contracts would be counted as a debt of both. Following `lh.ZmluvaID` alone is what the master does today. When the links contradict each other there is no sound balance to print for that pair, so requiring both is the cautious choice. The visible effect is that a contract whose `LehotaID` points at a foreign period no longer has its places in the detail, and a contract without a current period of its own no longer borrows one.

In `detailMiesta` the derived table for the periods selects only `lh.ID` and the balance, so the shared condition could not read `lh.ZmluvaID` there. The derived table has to carry that column too. The visiting order stays as it is: contracts first, then the period, then places and grave types. The lookup by `lh.ID` remains available, and the extra comparison is made on a row that is already being read.

The second fault is in `tlac_VypocetUhradyZaUctovanie`. Its select list has the contract number, the period dates, the rate, fee and payment columns, the tenant name and the constant `gr`, but no ID. `selectGroupedInOrder` keeps one row per distinct set of selected columns, and contract numbers need not be unique, as the catalogue's own header says. Two contracts with the same number, tenant name, dates and sums therefore collapse into one row.

For instance, contracts 11 and 12 both carry the number 45, belong to the same tenant and have current periods with equal dates and amounts. The present lines return a single row for the two, and anyone adding up the amounts from those rows is short by one contract. The new lines return two rows with equal contents, which is the right answer for an accounting list.

The obvious repair is to add `zm.ID` to the select list, but that gives the result a new column. The printed reports bind to fixed column names, and a test may well pin the list, so I leave it alone. `selectDistinctThenOrdered` already offers what is needed: its order keys travel as hidden columns of the distinct rows. With `zm.ID` among those keys, two contracts stay apart and the reader gets the same columns as before. Passing the ID as an order key to `selectGroupedInOrder` would break that helper's stated condition that the selected columns determine every order key.

The order keys become `OrderByAscii(zm.Cislo)`, then `zm.Cislo`, then `zm.ID`. The plain number sits in the middle because it is the first selected column, and today rows with equal order keys follow the selected columns. Only contracts that share a number can change places: they now come in ID order instead of by start date text. DISTINCT remains necessary, because a period that two contracts name as current comes twice from `currentPeriods`, and both copies join the same contract. They carry the same `zm.ID`, so they still collapse into one row.

The two corrections support each other. Since a contract is now paired with one period at most, `zm.ID` alone identifies an accounting row, and the period's ID is not needed among the keys. The bound values are not disturbed either, because the pairing text has no placeholder, and the month condition still comes after the values of the balance expression.

Tests should set up the crossed pair above and check that the debtor master omits contract 2, that the detail omits the places of contract 1, and that the any-balance master has exactly one row for contract 2. Another case should give two contracts equal visible values and expect two accounting rows with the present column names, and a period shared by two contracts should still give its owner one row. One difference remains outside this work: the master joins `Najomnik` and the detail does not, so a contract without a tenant row would still differ between them.

@@ -37,6 +37,16 @@
     return cols;
 }
 
+// An open contract (zm) beside its own current period (lh). Both links are asked for: the contract names
+// the period as its current one, and the period belongs to that contract. By the period's contract alone,
+// a period that some other contract names as current would pass for a current period of its owner; by the
+// contract's period alone, a contract would be charged with the balance of a period of another contract.
+// Master and detail statements share this rule, so that they never pair the two differently.
+QString ownCurrentPeriod()
+{
+    return u"zm.ZmlDo IS NULL AND zm.ID = lh.ZmluvaID AND lh.ID = zm.LehotaID"_s;
+}
+
 // The current periods (lh, with their balance by debt) of open contracts (zm) with their tenants (nm),
 // and further tables joined after them. SQLite visits the tables in this order: from the contracts'
 // index of current periods to each period by its key, and only the periods that pass the balance test
@@ -45,7 +55,7 @@
 {
     const QStringList tables = QStringList{u"Zmluva zm"_s, u"Najomnik nm"_s} + moreTables;
     return u"FROM "_s + P::currentPeriods(debt) + u" CROSS JOIN "_s + tables.join(u" CROSS JOIN "_s)
-           + u" WHERE zm.ZmlDo IS NULL AND zm.ID = lh.ZmluvaID AND nm.ID = zm.NajomnikID"_s;
+           + u" WHERE "_s + ownCurrentPeriod() + u" AND nm.ID = zm.NajomnikID"_s;
 }
 
 // The places of open contracts with their current period's balance by the fee rule, and a balance test.
@@ -64,7 +74,8 @@
             {u"zm.Cislo"_s, u"Cislo"_s}};
 }
 
-// The master and detail reports reckon the balance against the stored amount due.
+// The master and detail reports reckon the balance against the stored amount due, and both pair a
+// contract with its period by ownCurrentPeriod().
 SqlStatement masterFrom(const QString &test)
 {
     return openContractPeriods(P::storedDebt()) + u" AND ("_s + test + u")"_s;
@@ -74,15 +85,14 @@
 {
     P::Cols cols = P::Cols{{u"zm.ID"_s, u"zmlID"_s}, {u"hm.ID"_s, u"hmID"_s}} + P::placeCols();
     cols << P::Col{u"th.Popis"_s, u"Popis"_s};
-    return P::selectGroupedInOrder(
-        cols,
-        // From the contracts to their own current period by its key, and only past the balance test to the
-        // places: fewer lookups than walking every place.
-        SqlStatement(u"FROM Zmluva zm CROSS JOIN (SELECT lh.ID, "_s + P::storedDebt()
-                     + u" AS dlh FROM Lehota lh) lh CROSS JOIN HroboveMiesta hm CROSS JOIN TypHrobov th WHERE zm.ID = hm.ZmluvaID "
-                       "AND zm.ZmlDo IS NULL AND th.Typ = hm.HrobTyp AND lh.ID = zm.LehotaID AND ("_s
-                     + test + u')'),
-        P::position());
+    // The periods with what the pairing and the balance test read of them.
+    const QString periods = u"(SELECT lh.ID, lh.ZmluvaID, "_s + P::storedDebt() + u" AS dlh FROM Lehota lh) lh"_s;
+    // From the contracts to their own current period by its key, and only past the balance test to the
+    // places: fewer lookups than walking every place.
+    const QString rest = u"FROM Zmluva zm CROSS JOIN "_s + periods
+                         + u" CROSS JOIN HroboveMiesta hm CROSS JOIN TypHrobov th WHERE "_s + ownCurrentPeriod()
+                         + u" AND zm.ID = hm.ZmluvaID AND th.Typ = hm.HrobTyp AND ("_s + test + u")"_s;
+    return P::selectGroupedInOrder(cols, SqlStatement(rest), P::position());
 }
 
 } // namespace
@@ -132,6 +142,8 @@
 
 SqlStatement CSqlReports::tlac_VypocetUhradyZaUctovanie(NamesiacRok mode, const QDate &dt, const QString &isJednorazovyPop)
 {
+    // None of these columns identifies the contract: numbers need not be unique, and two contracts of one
+    // tenant may agree in every date and amount. The order keys below keep such contracts apart.
     const P::Cols cols =
         P::Cols{{u"zm.Cislo"_s, u"Cislo"_s}, {P::dateText(u"lh.PrenajateOd"_s), u"PrenajateOd"_s}}
         + P::sameNames(u"lh"_s, {u"PracovnaSadzb"_s, u"PoplatokNaRok"_s, u"Predpis"_s, u"UhradaSKK"_s, u"UhradaEur"_s})
@@ -145,5 +157,9 @@
         rest += SqlStatement(u" AND SUBSTR("_s + P::dateText(u"lh.PrenajateOd"_s) + u", 4, 2) = ?"_s,
                              {u"%1"_s.arg(dt.month(), 2, 10, QLatin1Char('0'))});
     }
-    return P::selectGroupedInOrder(cols, rest, {u"OrderByAscii(zm.Cislo)"_s});
+    // One row per contract: the contract's ID rides along as a hidden column of the distinct rows, so equal
+    // rows of different contracts all stay, while a period that came twice still gives one row. Contracts
+    // of the same number follow in the order of their IDs.
+    const QStringList order{u"OrderByAscii(zm.Cislo)"_s, u"zm.Cislo"_s, u"zm.ID"_s};
+    return P::selectDistinctThenOrdered(cols, rest, order);
 }
